The routing tests check how WM_COMMAND notifications reach a window, but CHost handles no WM_NOTIFY message, so the fixture cannot check how those find their handler. Please cover WM_NOTIFY sent to the host. A notification with the expected code from the expected control should run the handler once, with the sender's full structure. The sender should receive the handler's answer, or 0 when the handler sets none. The same code from another control, or a code that only a command entry uses, should run no handler. This matters because both kinds of notification are told apart by code and id.

CHost is the window that RoutingTest sends its messages to, and its map covers commands, command UI, control notifications carried by WM_COMMAND, and several plain messages. It has no entry made with NotifyEntry. The fixture's Notify helper builds a WM_COMMAND with the id and the code packed into wParam, so it cannot stand for WM_NOTIFY either. That message passes a pointer to a structure and expects an answer back.

The message map header gives WM_NOTIFY a contract of its own. An entry is chosen by code and by the sender's id, the handler gets the NMHDR and a result pointer, and the answer is 0 unless the handler sets one. Each of these points can break without any WM_COMMAND check noticing, because CHost's WM_COMMAND handlers take no arguments and answer nothing.

Take one message under the present map: WM_NOTIFY from the button, id 1010, with the code -2 converted to UINT. No entry of CHost matches, so the message falls through to DefWindowProc, which answers 0, and the host's log stays empty. With a matching entry whose handler is told to answer 42, the same message returns 42 to the sender, and the log gains one line naming the item and the control. If the handler sets nothing, the sender still gets 0, but the log line proves that the handler ran.

I put the entry on kGo, the button's id, and not on kEdit. The button already has a command entry with code BN_CLICKED, which is 0, so one id then carries entries for both kinds of notification and I can check that they do not mix. The choice also leaves kEdit with only its WM_COMMAND notifications in this map. The edit can therefore act as the wrong sender of the right code, and no extra control has to be created.

For the code I use -2 as a UINT, because WM_NOTIFY codes are customarily small negative numbers seen as unsigned. Such a value has its high bits set. If the dispatch ever cut the code to 16 bits, as WM_COMMAND does, it would become 65534 and no longer match the entry. A small positive code would hide that mistake. I define the constant next to the ids, so the test does not depend on a common-control code that the platform headers may not declare.

Real notifications often carry more than the header, and the handler casts the header pointer to the larger structure. I want the test to do the same, so the sender passes a structure whose first member is the NMHDR, followed by an int. The handler reads that int and logs it. This works only if the pointer that arrives is the sender's own, and a dispatch that copied just the header would be exposed. The handler also asks the window in hwndFrom for its control id, so the log confirms which control sent the message.

The result pointer needs two cases. The handler first expects *result to be 0, and it writes only when the host's answer member is nonzero. The first message leaves that member at 0 and expects 0 back, which covers a handler that never touches the result. The second sets it to 42 and expects 42. Always writing the member would be simpler, but then the first case would test an explicit 0 and not the default.

For the negative cases I keep the answer at 42, so that a return of 0 means something: had the handler run, the sender would have received 42. The edit sending the same code must get 0 and add nothing to the log. The button sending WM_NOTIFY with code BN_CLICKED must also get 0, and goes must stay at 0, because the entry with that code and id is a command entry. Finally a real click through Notify raises goes to 1 and leaves the log alone, which checks the separation from the other side.

A second helper beside Notify seems better to me than extending it. The two messages have different layouts, and Notify returns void, while here the answer is half of what is being checked. The new helper fills hwndFrom, idFrom and code, passes the same id in wParam, and sends the message instead of posting it. The structure can therefore live on the stack, and the log can be read as soon as the call returns.

I leave out WM_NOTIFY offered back to a subclassed control. The reflected entries in the message map are described for WM_COMMAND, and how OnChildNotify treats the other message would still have to be checked before a test could fix it. The checks above rest on the documented behaviour of NotifyEntry, OnNotify, OnCommand and DefWindowProc. The introductory comment should also mention notifications chosen by code and sender, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How messages find their handlers: commands from buttons, menus and
-// accelerators; command UI that disables a command; notifications a control
-// handles itself; temporary and subclassed objects; the pre-translation
+// accelerators; command UI that disables a command; notifications by code
+// and sender, and those a control handles itself; temporary and subclassed
+// objects; the pre-translation
 // walk; run-time classes; handlers whose window, or whose object, goes away;
 // control colours and owner drawing, answered by the control or its parent.
 #include "platform/afx/CmdUI.h"
@@ -28,6 +29,14 @@
 constexpr UINT kGo = 1010;
 constexpr UINT kEdit = 1020;
 constexpr UINT kButton = 1030;
+// A WM_NOTIFY code. These are negative by custom, so one cut to 16 bits would no longer match.
+constexpr UINT kGoNotice = static_cast<UINT>(-2);
+
+// What comes with kGoNotice: the common header first, then data of the control's own.
+struct GoNotice {
+  NMHDR header;
+  int item;
+};
 
 // Both halves are cut to 16 bits, so negative coordinates keep their sign bit: Pack(-5, 7) gives
 // 0x0007FFFB, and the handler must read the low word as signed to get -5 back.
@@ -96,6 +105,7 @@
         {
             BnClickedEntry(kGo, &CHost::OnGo),
             UpdateCommandUIEntry(kGo, &CHost::OnUpdateGo),
+            NotifyEntry(kGoNotice, kGo, &CHost::OnGoNotice),
             EnChangeEntry(kEdit, &CHost::OnEditChange),
             ControlEntry(EN_KILLFOCUS, kEdit, &CHost::OnEditKillFocus),
             MouseEntry(WM_LBUTTONDOWN, &CHost::OnLButtonDown),
@@ -116,8 +126,21 @@
   int editKillFocus = 0;
   std::vector<std::string> log;
 
+  // What OnGoNotice answers; 0 makes it leave the result untouched.
+  LRESULT noticeAnswer = 0;
+
 protected:
   void OnGo() { ++goes; }
+  void OnGoNotice(NMHDR* header, LRESULT* result)
+  {
+    EXPECT_EQ(*result, 0);
+    // The header is the start of the sender's larger structure, so the pointer must be the
+    // sender's own and not one to a copy of the header.
+    const GoNotice& notice = *reinterpret_cast<const GoNotice*>(header);
+    log.push_back("notice " + std::to_string(notice.item) + " from " + std::to_string(::GetDlgCtrlID(header->hwndFrom)));
+    if (noticeAnswer != 0)
+      *result = noticeAnswer;
+  }
   void OnUpdateGo(CCmdUI* ui) { ui->Enable(goEnabled); }
   void OnEditChange() { ++editChanges; }
   void OnEditKillFocus() { ++editKillFocus; }
@@ -175,6 +198,17 @@
   void Notify(HWND control, UINT id, WORD code)
   {
     ::SendMessage(host.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+  }
+
+  // The same for WM_NOTIFY, which carries a structure and has an answer.
+  LRESULT SendNotice(HWND control, UINT id, UINT code, int item)
+  {
+    GoNotice notice{};
+    notice.header.hwndFrom = control;
+    notice.header.idFrom = id;
+    notice.header.code = code;
+    notice.item = item;
+    return ::SendMessage(host.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
   }
 
   CHost host;
@@ -265,6 +299,27 @@
   Notify(edit, kEdit, EN_CHANGE);
   EXPECT_EQ(self.changes, 1);
   EXPECT_EQ(host.editChanges, 1);
+}
+
+TEST_F(RoutingTest, NotifyMessagesByCodeAndSender)
+{
+  EXPECT_EQ(SendNotice(button, kGo, kGoNotice, 3), 0) << "the handler set no answer";
+  host.noticeAnswer = 42;
+  EXPECT_EQ(SendNotice(button, kGo, kGoNotice, 4), 42);
+  const std::vector<std::string> handled{"notice 3 from 1010", "notice 4 from 1010"};
+  EXPECT_EQ(host.log, handled);
+
+  // The handler would still answer 42, so 0 shows that it did not run.
+  EXPECT_EQ(SendNotice(edit, kEdit, kGoNotice, 5), 0) << "another sender";
+  // The host has an entry with this code and id, but it is one for WM_COMMAND.
+  EXPECT_EQ(SendNotice(button, kGo, BN_CLICKED, 6), 0);
+  EXPECT_EQ(host.goes, 0);
+  EXPECT_EQ(host.log, handled);
+
+  // The click itself still reaches the command entry, and only that one.
+  Notify(button, kGo, BN_CLICKED);
+  EXPECT_EQ(host.goes, 1);
+  EXPECT_EQ(host.log, handled);
 }
 
 TEST_F(RoutingTest, TemporaryAndAttachedObjects)
